The exception trace's bookkeeping is not tested at the edges of its capacity. I want checks for a trace with no events yet, for one that is filling up and becomes exactly full, for the first overwrite after that, and for the smallest capacity the constructor accepts. A reader relies on the event numbers to know what it missed, so they must be right there too.

The bookkeeping tests check a ring of 3 events in KeepsTheLastEventsInOrderAndNumbersThem, which by its name, and probably in all its checks, concerns a trace that has already overwritten something. NeedsRoomForOneEvent then only establishes that a capacity of 0 throws std::invalid_argument. Its name promises that one event is enough room, but nothing in it builds a trace with a capacity of 1. The states before the ring is full, and the smallest legal ring, are left to trust.

Those states take a different path in ExceptionTrace. firstKept() returns recorded_ - ring_.size() only when recorded_ exceeds the ring's size, and 0 otherwise. Both values are unsigned, so without that guard a trace of capacity 3 holding 1 event would compute 1 - 3 and wrap to a huge number, and a reader would conclude that it had missed nearly everything. events() has a similar duty: the ring has its full size from the start, so it must not hand out slots that no event has filled yet.

I want a separate test that starts with an empty trace and records one event at a time up to capacity(), checking after each one. With capacity 3, the first record has to give recorded() 1, firstKept() 0 and a single event, exception 16 at 10 us. The third has to give recorded() 3, still firstKept() 0, and events running from exception 16 to exception 18. A fourth event, exception 19, is the first to overwrite: firstKept() becomes 1 and the oldest event held is exception 17. Checking at every step places a failure at the exact fill level, which a single check at the end could not do.

The capacity of 1 belongs in NeedsRoomForOneEvent, next to the rejected 0, because the two together pin the constructor's limit from both sides. Merely constructing the trace would say little, so I record three events and check after each that firstKept() is recorded() - 1 and that the only event held is the latest. At present that test ends once the 0 is refused; with the new checks, the third event must leave exception 18 at 30 us as the only one held. This is also the case where every record after the first overwrites the same slot.

The clock runs at 1 MHz, so 10 cycles are 10 us and the expected times are exact integers that need no tolerance. I leave out events() with a number beyond recorded(), because a reader that continues from recorded() does not ask for one. The checks follow from what ExceptionTrace already documents, so nothing in the trace itself has to change, and the existing assertions stay as they are.

@@ -35,6 +35,32 @@
 
 // ---- the trace's bookkeeping
 
+TEST(ExceptionTrace, HoldsEveryEventUntilItIsFull) {
+  soc::VirtualClock clock(1'000'000);  // 1 us per cycle
+  soc::ExceptionTrace trace(clock, 3);
+  EXPECT_EQ(trace.recorded(), 0U);
+  EXPECT_EQ(trace.firstKept(), 0U);
+  EXPECT_TRUE(trace.events().empty()) << "nothing has happened yet";
+
+  for (std::size_t n = 1; n <= trace.capacity(); ++n) {
+    SCOPED_TRACE(n);
+    clock.addCycles(10);
+    trace.record(static_cast<int>(15 + n), Kind::Entry);
+    EXPECT_EQ(trace.recorded(), n);
+    EXPECT_EQ(trace.firstKept(), 0U) << "nothing is overwritten yet";
+    const auto held = trace.events();
+    ASSERT_EQ(held.size(), n) << "only what was recorded";
+    EXPECT_EQ(held.front().exception, 16);
+    EXPECT_EQ(held.back().exception, 15 + n);
+    EXPECT_EQ(held.back().timeUs(), 10 * n);
+  }
+
+  trace.record(19, Kind::Entry);
+  EXPECT_EQ(trace.firstKept(), 1U) << "the first event to be overwritten";
+  ASSERT_EQ(trace.events().size(), 3U);
+  EXPECT_EQ(trace.events().front().exception, 17);
+}
+
 TEST(ExceptionTrace, KeepsTheLastEventsInOrderAndNumbersThem) {
   soc::VirtualClock clock(1'000'000);  // 1 us per cycle
   soc::ExceptionTrace trace(clock, 3);
@@ -64,6 +90,19 @@
 TEST(ExceptionTrace, NeedsRoomForOneEvent) {
   soc::VirtualClock clock(1'000'000);
   EXPECT_THROW(soc::ExceptionTrace(clock, 0), std::invalid_argument);
+
+  // Room for one is enough: the trace then holds the latest event alone.
+  soc::ExceptionTrace trace(clock, 1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    clock.addCycles(10);
+    trace.record(16 + n, Kind::Entry);
+    EXPECT_EQ(trace.firstKept(), trace.recorded() - 1);
+    const auto held = trace.events();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].exception, 16 + n);
+    EXPECT_EQ(held[0].time, clock.now());
+  }
 }
 
 // ---- the firmware's interrupts, measured on both targets
